The bed position check before Centering Cursor use lets a rail or slab reading that is not a number pass as unchanged, so the cursor can be allowed although nobody knows where the bed is. A recorded scan rotation that is not a number, or is far too large to be an angle, is converted to an integer regardless. Such readings should count as a changed bed position, with "unknown" in the message where the value would stand. The check is also one long function; its stages should be separately readable. Results and texts for ordinary readings must stay as they are.

CheckBedPosition decides whether the displayed study may still be used to centre the patient. At present it is one function that clears the result, writes the heading, and then checks the bed code, the patient and study, the bed readings and the limits in sequence. Each comparison formats into a shared line buffer, appends that to the message and sets identity or bed by hand.

The actual fault is in the rail and slab comparisons. Both ask whether std::fabs of the difference is greater than 5 and report a change only then. If either reading is NaN, the difference is NaN, and every ordered comparison with NaN is false. The code therefore takes the path for readings that agree, which is the wrong default for a check meant to notice that the bed has moved.

Take a current rail of NaN and a scan rail of 100, with everything else matching, bypass off and one limit at 50. Under the present lines the rail block is skipped, bed stays false, the limit loop finds 50, and allowed becomes 1. After the rewrite the message gets "Current Rail Pos = unknown,   Displayed Rail Pos = 100.0", changed is 1 and allowed stays 0. Two infinite readings of the same sign behave like NaN, because their difference is NaN too.

The rotation has a related problem with a different mechanism. The offset is computed from scanRotation and cast to int32_t before anything tests it. For NaN, an infinity or a value outside the integer range, that cast is undefined behaviour, so neither the comparison nor the printed number can be relied on. The test has to come before the cast, since checking the converted value afterwards is too late.

For rail and slab I turn the condition around: the readings agree only when the difference is at most 5, and anything else is a change. For ordinary numbers this is exactly the same rule, including a difference of exactly 5, which still counts as unchanged. NaN now falls on the reporting side without a separate test. I prefer this to an isfinite guard in front of each comparison, because a guard is something the next comparison can forget.

For the rotation I need an explicit bound as well, because a finite number can also be too large to convert. I choose one million degrees, which is far beyond any angle and well inside int32_t. The condition is written as the negation of "smaller than the limit", so that NaN takes the same branch. That branch adds its line with "unknown" and returns true at once, leaving the conversion and its comment about dropping the fraction to readings that make sense.

Printing also needs care. The format "%.1f" writes NaN as "nan" or some platform variant, which tells an operator little. A small FormatReading helper writes "unknown" for NaN and for the infinities, and one decimal otherwise. This does alter one text that is already reported today: an infinite reading against a finite one now shows "unknown" instead of the library's spelling of infinity. Likewise, a rotation of a million degrees or more shows "unknown" rather than an integer.

The text buffers in PositionChanged are 320 characters long, which looks generous. The largest finite double written with one decimal needs a little over 310 characters, and I do not want the intermediate string to cut a value that the 256-character line would have cut at a different point. With this size, a finite reading yields the same line as before, even when the reading is absurd.

Rail and slab differ only in the word and the two values, so one function taking the name "Rail" or "Slab" covers both. For 103 against 97.5 the difference is 5.5, and both the present lines and the new ones give "Current Rail Pos = 103.0,   Displayed Rail Pos = 97.5". The order stays rail, slab, rotation. I call the function for slab unconditionally and only then set bed, because joining the calls with a short-circuiting or would drop the slab line whenever the rail already differs.

Since three of the comparisons are being rewritten, I split the function along its existing stages. BedCodeFits, IdentityChanged and BedChanged each add their own lines and return a verdict, and HasTravelLimits answers the question about the limits. CheckBedPosition then reads as the sequence itself, with the two early returns in plain sight. I leave the wording of the bed code and identity lines alone, because nothing is wrong with them.

I considered a table of comparisons with a format string and a tolerance per row. The rows are too unlike for that: IDs are strings compared without regard to case, the study number needs equality, rail and slab are doubles with a tolerance, and the rotation is derived first. A table would need a type tag and a switch, which is more machinery than five comparisons deserve. Plain static functions also keep the public declaration of CheckBedPosition untouched.

The bypass behaviour has to survive the split. Without bypass, a bed code outside 910 to 1090 ends the check before any other line is added, and an identity or bed change ends it before the limits are looked at. With bypass all stages run, so changed and allowed can both be 1. An unknown reading follows the same rule: it sets changed, and bypass still lets the check go on to the limits. Operators who bypass the check then see the unknown value in the message.

The limits part shrinks to two assignments. At present the loop sets allowed and returns on the first limit larger than 0.001 in size; otherwise noLimits is 1 and allowed follows bypass. The new lines give noLimits the opposite of HasTravelLimits and set allowed when limits exist or bypass is on, which covers the same four combinations. I also include cstdlib, since the integer overload of std::abs in the rotation comparison is declared there. The whole approach relies on normal IEEE comparisons, so it still has to be checked that the build does not use a fast-math option.

Tests should pin NaN on the current side and on the scan side for both rail and slab, expecting changed 1, allowed 0 without bypass, and "unknown" in the message. A NaN and a very large scan rotation need a case each, and so does an unknown rail together with a differing slab, to show that both lines appear. A difference of exactly 5 should remain unchanged and 5.5 should be reported with today's text. One bypass case with an unknown reading and a non-zero limit should give changed 1 and allowed 1.

@@ -2,8 +2,10 @@
  * Works out how far slab and rail must travel to centre a patient point, and whether the displayed
  * study may still be used for that. The orientation becomes two signed axis codes, these pick two
  * of the three coordinates, and the bed angle and rotation offset turn them into travel that can
- * be held against the limits. The position check runs apart from this geometry: it gathers
- * mismatches into one message and sets the result flags. The remaining helpers outline the
+ * be held against the limits. The position check runs apart from this geometry and goes through
+ * bed code, patient and study, bed readings and limits in turn. The first three add their
+ * mismatches to one message, where a reading that is not a number counts as a mismatch; the
+ * outcome of all four sets the result flags. The remaining helpers outline the
  * reachable grid cells and prepare text. Nothing is kept between calls; results go to the caller's
  * variables and buffers.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cctype>
 
@@ -85,69 +88,115 @@
   snprintf(out + used, size - used, "%s", text);
 }
 
+// Differences up to these still count as the same bed position.
+static const double kPositionTolerance = 5;
+static const int32_t kRotationTolerance = 3;
+// A recorded rotation of this size or more is no angle and is not converted to a whole number.
+static const double kRotationLimit = 1e6;
+
+// A reading with one decimal, or "unknown" for NaN and the infinities.
+static void FormatReading(char* out, size_t size, double value) {
+  if (std::isfinite(value))
+    snprintf(out, size, "%.1f", value);
+  else
+    snprintf(out, size, "unknown");
+}
+
+// Adds a line and returns true unless the two readings lie within the tolerance. Any comparison
+// with NaN is false, so a reading that is not a number does not pass as unchanged.
+static bool PositionChanged(const char* name, double current, double scan, BedCheckResult* out) {
+  if (std::fabs(current - scan) <= kPositionTolerance) return false;
+  // 320 characters hold every finite double written with one decimal.
+  char line[256], currentText[320], scanText[320];
+  FormatReading(currentText, sizeof(currentText), current);
+  FormatReading(scanText, sizeof(scanText), scan);
+  snprintf(line, sizeof(line), "Current %s Pos = %s,   Displayed %s Pos = %s\n", name, currentText, name, scanText);
+  Append(out->message, sizeof(out->message), line);
+  return true;
+}
+
+// Adds a line and returns false when the bed code is outside the accepted range.
+static bool BedCodeFits(const BedCheckInput& in, BedCheckResult* out) {
+  char line[256];
+  if (in.bedCode < 910 || in.bedCode > 1090) {
+    snprintf(line, sizeof(line), "Displayed Study Bed Rotation = %d; This magnet is not an Trelline.\n",
+             (int)in.bedCode);
+    Append(out->message, sizeof(out->message), line);
+    return false;
+  }
+  return true;
+}
+
+// Adds a line for each of patient ID and study number that differs; true when one does.
+static bool IdentityChanged(const BedCheckInput& in, BedCheckResult* out) {
+  char line[256];
+  bool identity = false;
+  const char* currentId = in.currentId ? in.currentId : "";
+  const char* studyId = in.studyId ? in.studyId : "";
+  if (!SameIgnoringCase(currentId, studyId)) {
+    snprintf(line, sizeof(line), "Current Patient ID = %.64s,   Displayed Patient ID = %.64s\n", currentId, studyId);
+    Append(out->message, sizeof(out->message), line);
+    identity = true;
+  }
+  if (in.currentStudy != in.studyNumber) {
+    snprintf(line, sizeof(line), "Current Study Number = %d,   Displayed Study Number = %d\n", (int)in.currentStudy,
+             (int)in.studyNumber);
+    Append(out->message, sizeof(out->message), line);
+    identity = true;
+  }
+  return identity;
+}
+
+// Adds a line for each of rail, slab and rotation that differs or is unknown; true when one does.
+static bool BedChanged(const BedCheckInput& in, BedCheckResult* out) {
+  char line[256];
+  bool bed = PositionChanged("Rail", in.currentRail, in.scanRail, out);
+  if (PositionChanged("Slab", in.currentSlab, in.scanSlab, out)) bed = true;
+  // Written so that NaN takes this branch too; its conversion to int32_t below would be undefined.
+  if (!(std::fabs(in.scanRotation) < kRotationLimit)) {
+    snprintf(line, sizeof(line), "Current Bed Rotation = %d,   Displayed Bed Rotation = unknown\n",
+             (int)in.currentRotation);
+    Append(out->message, sizeof(out->message), line);
+    return true;
+  }
+  double offset = BedRotationOffset(in.bedCode, in.scanRotation);
+  // The fraction of the offset is dropped before the subtraction: code 1030 with a reading of 27.4
+  // gives offset 2.6, taken as 2, and a displayed rotation of 28.
+  int32_t displayed = in.bedCode - (int32_t)offset - 1000;
+  if (std::abs(in.currentRotation - displayed) > kRotationTolerance) {
+    snprintf(line, sizeof(line), "Current Bed Rotation = %d,   Displayed Bed Rotation = %d\n", (int)in.currentRotation,
+             (int)displayed);
+    Append(out->message, sizeof(out->message), line);
+    bed = true;
+  }
+  return bed;
+}
+
+// One limit away from zero is enough; false when none is larger than 0.001 in size.
+static bool HasTravelLimits(const BedLimits& limits) {
+  const double all[4] = {limits.slabUp, limits.slabDown, limits.railIn, limits.railOut};
+  for (double limit : all)
+    if (std::fabs(limit) > 0.001) return true;
+  return false;
+}
+
 // Without bypass the first failing stage returns with allowed still 0. With bypass the later
 // stages run too, so changed and allowed can both be 1 and the message still lists the
 // differences.
 void CheckBedPosition(const BedCheckInput& in, BedCheckResult* out) {
   memset(out, 0, sizeof(*out));
-  char line[256];
-  snprintf(out->message, sizeof(out->message), "This scan is no longer valid for Centering Cursor use.\n\n");
-  if (in.bedCode < 910 || in.bedCode > 1090) {
-    snprintf(line, sizeof(line), "Displayed Study Bed Rotation = %d; This magnet is not an Trelline.\n",
-             (int)in.bedCode);
-    Append(out->message, sizeof(out->message), line);
-    if (!in.bypass) return;
-  }
-  bool identity = false, bed = false;
-  const char* currentId = in.currentId ? in.currentId : "";
-  const char* studyId = in.studyId ? in.studyId : "";
-  if (!SameIgnoringCase(currentId, studyId)) {
-    snprintf(line, sizeof(line), "Current Patient ID = %.64s,   Displayed Patient ID = %.64s\n", currentId, studyId);
-    Append(out->message, sizeof(out->message), line);
-    identity = true;
-  }
-  if (in.currentStudy != in.studyNumber) {
-    snprintf(line, sizeof(line), "Current Study Number = %d,   Displayed Study Number = %d\n", (int)in.currentStudy,
-             (int)in.studyNumber);
-    Append(out->message, sizeof(out->message), line);
-    identity = true;
-  }
-  if (std::fabs(in.currentRail - in.scanRail) > 5) {
-    snprintf(line, sizeof(line), "Current Rail Pos = %.1f,   Displayed Rail Pos = %.1f\n", in.currentRail, in.scanRail);
-    Append(out->message, sizeof(out->message), line);
-    bed = true;
-  }
-  if (std::fabs(in.currentSlab - in.scanSlab) > 5) {
-    snprintf(line, sizeof(line), "Current Slab Pos = %.1f,   Displayed Slab Pos = %.1f\n", in.currentSlab, in.scanSlab);
-    Append(out->message, sizeof(out->message), line);
-    bed = true;
-  }
-  double offset = BedRotationOffset(in.bedCode, in.scanRotation);
-  // The fraction of the offset is dropped before the subtraction: code 1030 with a reading of 27.4
-  // gives offset 2.6, taken as 2, and a displayed rotation of 28.
-  int32_t displayed = in.bedCode - (int32_t)offset - 1000;
-  if (std::abs(in.currentRotation - displayed) > 3) {
-    snprintf(line, sizeof(line), "Current Bed Rotation = %d,   Displayed Bed Rotation = %d\n", (int)in.currentRotation,
-             (int)displayed);
-    Append(out->message, sizeof(out->message), line);
-    bed = true;
-  }
+  Append(out->message, sizeof(out->message), "This scan is no longer valid for Centering Cursor use.\n\n");
+  if (!BedCodeFits(in, out) && !in.bypass) return;
+  bool identity = IdentityChanged(in, out);
+  bool bed = BedChanged(in, out);
   if (identity) Append(out->message, sizeof(out->message), "\nThe Patient ID and/or Study # has changed.\n");
   if (bed) Append(out->message, sizeof(out->message), "\nThe bed position has changed.\n");
   if (identity || bed) {
     out->changed = 1;
     if (!in.bypass) return;
   }
-  const double limits[4] = {in.limits.slabUp, in.limits.slabDown, in.limits.railIn, in.limits.railOut};
-  // One limit away from zero is enough to allow the cursor; noLimits needs all four within 0.001
-  // of zero.
-  for (double limit : limits)
-    if (std::fabs(limit) > 0.001) {
-      out->allowed = 1;
-      return;
-    }
-  out->noLimits = 1;
-  out->allowed = in.bypass ? 1 : 0;
+  out->noLimits = HasTravelLimits(in.limits) ? 0 : 1;
+  out->allowed = (!out->noLimits || in.bypass) ? 1 : 0;
 }
 
 int32_t BedLimitOutline(const uint8_t* grid, int32_t columns, int32_t rows, int32_t* points, int32_t room) {
